Some tests here clean up only when every check passes. If the 8-bit TextIsWhiteOnTheScreen case fails to start SDL video, the global screen still points at a surface that is already freed, and teardown frees it again. A later failed ASSERT there leaves SDL video running. In expect_block and NeighboursJoinWithoutRepeat, a failed ASSERT can leak the blocks already built. A failed check should report itself and still leave the screen, SDL and those blocks properly released, so that one failure does not crash or disturb other tests. The 16- and 32-bit screens should have their depth confirmed too, as the 8-bit one has.

The cause is the same in all these places: an ASSERT macro returns from the current function when it fails, and the cleanup stands further down in that same function. While every check passes, the cleanup is reached and nothing looks wrong. When a check fails, which is when a test has to behave well, the cleanup is skipped.

The worst case is TextIsWhiteOnTheScreen. Its body calls SDL_FreeSurface(ScreenSurface) and does not reset the pointer. With a parameter of 8, the next statement is an ASSERT on SDL_Init. If that fails, the body returns while ScreenSurface still holds the address of the freed surface. The shared fixture's TearDown then passes ScreenSurface to SDL_FreeSurface again, which is a double free. The real message, that SDL_Init failed, may then be followed by a crash that takes the remaining tests with it.

The same body has a second problem. Once SDL_Init has succeeded, only the block after view_free calls SDL_Quit and sets ScreenSurface to null. A failed check on the video surface, on its depth or on the built block returns before that point. Video then stays initialized for whatever test runs next in the process, and TearDown is handed a surface that belongs to SDL.

The blocks leak in a milder way. expect_block builds a block and frees it in its last line, but ASSERT_EQ(built.size(), 1u) stands in between. NeighboursJoinWithoutRepeat frees above and below at the end, and a failure of its own built.size() check, or a null below, leaves above unfreed. In a run under a leak checker, such leaks would add noise to the one failure that matters.

For the screen, I move the setup into a SetUp override of BlockFormat and the release into a TearDown override. A helper called from the test body would not be enough, because a fatal failure inside a helper returns only from the helper and the body would carry on without a usable screen. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, and that is the behaviour needed here. SetUp sets ScreenSurface to null right after freeing the old surface, so no later return can leave a dangling pointer.

TearDown needs to know whether SDL_Init succeeded, and the parameter alone cannot tell it. A video_started member, set just after the ASSERT on SDL_Init, records that. When it is true, TearDown sets ScreenSurface to null, since SDL owns the video surface, and calls SDL_Quit. Only then does it call BlockTest::TearDown, so SDL still shuts down before the base fixture cleans up, as it does in a passing run today. If SDL_SetVideoMode returns null, video_started is already true and SDL_Quit still runs.

For the blocks, I use std::unique_ptr with a small deleter that calls block_free. Adding block_free before each early return would mean replacing the ASSERT macros with hand-written conditions, and the next check someone adds could bring the leak back. A list of blocks freed in TearDown would also work, but then a reader has to look in the fixture to learn when a block dies. expect_block_above can keep returning a plain pointer, because NeighboursJoinWithoutRepeat takes ownership of the result at once. In TextIsWhiteOnTheScreen the block can stay a plain pointer as well, since the only ASSERT after the build is the null check and the view then takes the block over.

Take the 8-bit case with SDL_Init returning -1. At present the ASSERT reports -1 against 0, the body returns with ScreenSurface dangling, and the freed surface is freed a second time. With the setup in SetUp, the ASSERT reports the same values, ScreenSurface is null, video_started is false and the body does not run. TearDown skips SDL_Quit, and the base fixture passes null to SDL_FreeSurface, which ignores it.

Take expect_block with built.size() equal to 2 because the hook fired twice. At present ASSERT_EQ reports 2 against 1 and returns past block_free, so the block and its picture are lost. With an owning pointer the same failure is reported, and the block is freed as the function returns. When the size is 1, the text comparison runs as before and the block is freed at the closing brace.

No expectation on the reader's behaviour is dropped or loosened. The depth check now compares BitsPerPixel with GetParam() for all three parameters, and it holds for 16 and 32 because make_surface creates surfaces of exactly those depths. I don't add a test for the failure paths themselves, since forcing SDL_Init to fail would need a hook that does not belong here. What the existing cases should confirm is that all three depths still pass in one process, with the 8-bit case starting and stopping SDL around the others.

@@ -4,9 +4,16 @@
 #include "support/text_files.h"
 #include "view/view_support.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// A block the test owns: freed on every way out, a failed ASSERT's return too.
+struct BlockFree {
+    void operator()(TextBlock* block) const { block_free(block); }
+};
+using BlockPtr = std::unique_ptr<TextBlock, BlockFree>;
 
 struct Built {
     StreamPos start, end;
@@ -53,7 +60,7 @@
         SCOPED_TRACE(::testing::Message() << "from " << pos << " direction " << direction);
         stream_seek(document, pos);
         built.clear();
-        TextBlock* block = build_text_block(document, direction);
+        BlockPtr block(build_text_block(document, direction));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->start_pos, start);
         EXPECT_EQ(block->end_pos, end);
@@ -61,7 +68,6 @@
         EXPECT_EQ(block->surface->h, lines * TTF_FontHeight(font));
         ASSERT_EQ(built.size(), 1u);
         EXPECT_EQ(built[0].text, text);
-        block_free(block);
     }
 
     // Loads the block above one that covers [start, end), checks the range it
@@ -106,20 +112,18 @@
 TEST_F(BlockTest, NeighboursJoinWithoutRepeat)
 {
     open(FOUR_LINES);
-    TextBlock* above = expect_block_above(31, 47, 0, 31);
+    BlockPtr above(expect_block_above(31, 47, 0, 31));
     ASSERT_NE(above, nullptr);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].text, "First line of text here second");
 
-    TextBlock* below = load_adjacent_block(document, above, DIRECTION_FORWARD);
+    BlockPtr below(load_adjacent_block(document, above.get(), DIRECTION_FORWARD));
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->start_pos, 31);
     EXPECT_EQ(built.back().text, "  Indented\nlast\n");
 
-    EXPECT_EQ(load_adjacent_block(document, above, DIRECTION_BACKWARD), nullptr);
-    EXPECT_EQ(load_adjacent_block(document, below, DIRECTION_FORWARD), nullptr);
-    block_free(above);
-    block_free(below);
+    EXPECT_EQ(load_adjacent_block(document, above.get(), DIRECTION_BACKWARD), nullptr);
+    EXPECT_EQ(load_adjacent_block(document, below.get(), DIRECTION_FORWARD), nullptr);
 }
 
 // A backward run cannot begin at offset 0, so a first character that is all
@@ -163,20 +167,39 @@
 // Block pictures take the screen's format, so drawing copies pixels; on an
 // 8-bit screen (the dummy video driver's) they also need its palette, or the
 // text would come out black.
-class BlockFormat : public BlockTest, public ::testing::WithParamInterface<int> {};
+class BlockFormat : public BlockTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool video_started = false;
+
+    // Puts a screen of the parameter's depth in place of the 32-bit one. A
+    // failed check here skips the test's body; TearDown runs all the same.
+    void SetUp() override
+    {
+        BlockTest::SetUp();
+        SDL_FreeSurface(ScreenSurface);
+        ScreenSurface = nullptr;
+        if (GetParam() == 8) {
+            ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+            video_started = true;
+            ScreenSurface = SDL_SetVideoMode(320, 240, 0, SDL_SWSURFACE);
+        } else {
+            ScreenSurface = make_surface(320, 240, GetParam());
+        }
+        ASSERT_NE(ScreenSurface, nullptr);
+        ASSERT_EQ(ScreenSurface->format->BitsPerPixel, GetParam());
+    }
+    void TearDown() override
+    {
+        if (video_started) {
+            ScreenSurface = nullptr;  // owned by SDL
+            SDL_Quit();
+        }
+        BlockTest::TearDown();
+    }
+};
 
 TEST_P(BlockFormat, TextIsWhiteOnTheScreen)
 {
-    const int bpp = GetParam();
-    SDL_FreeSurface(ScreenSurface);
-    if (bpp == 8) {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        ScreenSurface = SDL_SetVideoMode(320, 240, 0, SDL_SWSURFACE);
-        ASSERT_NE(ScreenSurface, nullptr);
-        ASSERT_EQ(ScreenSurface->format->BitsPerPixel, 8);
-    } else {
-        ScreenSurface = make_surface(320, 240, bpp);
-    }
     open("Hello, screen");
     stream_seek(document, 0);
     TextBlock* block = build_text_block(document, DIRECTION_FORWARD);
@@ -194,11 +217,6 @@
     EXPECT_GE(brightest(block->surface), 200);
     EXPECT_GE(brightest(ScreenSurface), 200);
     view_free(view);
-
-    if (bpp == 8) {
-        ScreenSurface = nullptr;  // owned by SDL
-        SDL_Quit();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlockFormat, ::testing::Values(8, 16, 32));
